`site period change` and `site period remove` want a period's NAME, yet no `site period` command shows which periods a site has. An operator or a script has to open the site file to find the name, the dates and the schedule, and has to work out by hand which of two overlapping periods wins on a day.

Please add `site period list SITE [--date D] [--controller C]...`. It shows the periods in the site's order, events of calendar files marked as such, and with `--date` the controllers each one decides for. `--json` should carry the same facts. The help and the refusal for an unknown period word should mention it.

The table of verb rules has three entries that begin with "period": add, change and remove. Change and remove both take NAME as a positional argument, so the caller must already know it. None of the three reports what a site holds, and printing the year produces a PDF, PNG or SVG page, which a script cannot easily read names from.

Today `site period list a.site` matches no rule, so `rule` stays null and the command is refused with "site period wants add, change or remove". The result is `BadInput`, exit status 2, under the plain command name "site". An operator who guesses the obvious word therefore learns only about the edits, and still has to open the file.

Overlap makes this worse. The site model says that periods stand in file order and that the last one covering a date wins. Someone who wants to correct what rings on a given day therefore needs to know which periods cover the day and also which one decides. A list without that information could send the operator to change a period that has no effect on the day.

I add a fourth period verb, `List`, with its own rule. It takes exactly SITE and accepts `--date` and `--controller`. Because the check loop reads the rule's option list, `--name`, `--schedule` or `--year` with list should be refused by the existing test, with no special case. The switch on the verb needs a case for `List`, but the verb has no requirement of its own there, so it shares the empty branch with `Remove`.

I considered a summary line printed after each edit instead, since `editPeriod` already reads the site for change. That would show the period only after it had been changed, which is the wrong moment, and it would alter the messages of existing commands. Widening `site print` is no better, because that verb writes files. A read-only verb beside the edits is where an operator would look for it.

For reading, I follow `printYear`: the site is read with calendar events over the school years around a date, which is `--date` when given and today otherwise. The window matters because recurring events are expanded over it. Without it, `--date` some years ahead would miss events that really fall on that day. Periods written in the site file itself carry their own dates, so I expect the window to leave them alone. A site with problems goes through `refusedSite`, as it does for printing.

A period is listed when it covers the date, if one is given, and when it is for at least one of the named controllers, if any are named. An empty controller list in a period means every controller, so such a period passes any controller filter. I let `--controller` repeat here, as it does for add and change, because asking about two controllers at once is a natural question. A name the site lacks is refused with the wording printing uses. Silently listing fewer periods would hide a typing mistake.

The deciding controllers come from `SitePeriod::covers`, which already combines the dates and the controller list. For each controller in question, the period decides when it covers the date and no later period in the site covers it too. I check against all later periods of the site, including those the list leaves out, so the answer does not depend on the filter. This is a small nested loop over periods and controllers, and a site file is a page or two, so I see no reason to build an index.

Take a site `a.site` with controllers Main and Annex. "Winter break" runs from 2025-01-20 to 2025-01-31, rings off and is for every controller. After it, "Exam week" runs from 2025-01-27 to 2025-01-29, rings exam and is for Main. Under the present lines, `site period list a.site --date 2025-01-28` gives the refusal above. Under the new lines it gives `2025-01-20 – 2025-01-31  "Winter break": off, every controller; decides for Annex` and then `2025-01-27 – 2025-01-29  "Exam week": exam, Main; decides for Main`. The closing message is "periods listed from a.site: 2".

With `--controller Main` added, both lines remain, but the first ends in "decides for no controller". That is the useful answer: the break covers the day, yet changing it would not alter what Main rings. With `--date 2025-03-03` instead, neither period covers the day, so the list is empty and the message counts 0. I keep that a success, because an ordinary day without a period is a valid answer and a script should not have to treat it as an error.

Events from calendar files need a mark. The model says that the calendar file holds their names and dates and that they are not edited as periods, so a list that showed them like the others would invite a change that probably gets refused. The plain line ends in "; from" and the file's path, before any deciding controllers, and the JSON entry carries `calendar_file`. The key is absent for an ordinary period, which is easy to test for.

The lines go into the result's `output` field, which is meant for the product on standard output, and the count goes into `message`. With `--json` the details hold `site` and a `periods` array whose entries have `name`, `from`, `to`, `schedule` and `controllers`, plus `decides_for` when `--date` is given. An empty `controllers` array keeps the model's meaning of every controller. I take the array and the text from the same loop, so the two forms cannot disagree about which periods are listed.

The rest is keeping the surroundings truthful. The refusal for an unknown period word keeps its present text and continues with ", or list to show them", so anything that looks for the old phrase still finds it. The choice of function in `runSiteYearCommand` becomes a switch, because a third outcome does not read well in a conditional expression and the compiler can then warn about a forgotten verb. The help gains the new form after the paragraph about edits, so that paragraph is not read as describing list. If a manual page or README repeats the help, it probably needs the same addition, which still has to be checked.

Tests should pin down the two overlapping periods above with and without `--controller`, a date no period covers, an unknown controller and a calendar event with its mark. They should also check that `--name` with list is refused and that the site file's bytes are unchanged after a listing. For `--json`, `decides_for` should be present only with `--date`. Dates that involve a calendar file are best given through `--date`, since the default window moves with today.

@@ -1,8 +1,9 @@
 /*
- * Parses and runs the site commands that edit a site file's periods (add, change, remove) or print
- * its school year on one page. parse checks the command line against a table of verb rules and
- * fills a YearInvocation, whose error is empty only when every check passed. runSiteYearCommand
- * then sends it to editPeriod or printYear and prints the result. editPeriod builds a PeriodDraft;
+ * Parses and runs the site commands that edit a site file's periods (add, change, remove), list
+ * them, or print its school year on one page. parse checks the command line against a table of verb
+ * rules and fills a YearInvocation, whose error is empty only when every check passed.
+ * runSiteYearCommand then sends it to editPeriod, listPeriods or printYear and prints the result.
+ * listPeriods only reads the site. editPeriod builds a PeriodDraft;
  * for change it starts from the period as the file holds it and overlays only the options given.
  * printYear reads the site with calendars around a date, builds the year plan and writes the drawn
  * page.
@@ -18,12 +19,14 @@
 #include "sitecmd/SiteCommands.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-enum class YearVerb { Add, Change, Remove, PrintYear };
+enum class YearVerb { Add, Change, Remove, List, PrintYear };
 
 // Each verb rule and the check loop identify options by the address of these members, so all of
 // them must come from the one YearOptions instance made in parse.
@@ -104,6 +107,7 @@
         {YearVerb::Add, "period add", {QStringLiteral("SITE")}, periodOptions},
         {YearVerb::Change, "period change", {QStringLiteral("SITE"), QStringLiteral("NAME")}, periodOptions + QList{&o.everyController}},
         {YearVerb::Remove, "period remove", {QStringLiteral("SITE"), QStringLiteral("NAME")}, {}},
+        {YearVerb::List, "period list", {QStringLiteral("SITE")}, {&o.date, &o.controller}},
         {YearVerb::PrintYear, "print", {QStringLiteral("SITE"), QStringLiteral("OUT.pdf|.png|.svg")}, {&o.year, &o.date, &o.controller}},
     };
     const VerbRule *rule = nullptr;
@@ -116,7 +120,7 @@
     // With no rule, either "period" came with an unknown second word, or --year brought the
     // command here with a verb other than print.
     if (!rule)
-        return refuse(words.value(0) == u"period" ? QStringLiteral("site period wants add, change or remove")
+        return refuse(words.value(0) == u"period" ? QStringLiteral("site period wants add, change or remove, or list to show them")
                                                   : QStringLiteral("--year applies to site print only"));
     invocation.verb = rule->verb;
     invocation.commandName = QStringLiteral("site ") + QLatin1String(rule->words);
@@ -194,7 +198,8 @@
             invocation.controllers.isEmpty() && !invocation.everyController)
             return refuse(QStringLiteral("site period change: nothing to change; give the options to replace"));
         break;
-    case YearVerb::Remove: break;
+    case YearVerb::Remove:
+    case YearVerb::List: break;
     case YearVerb::PrintYear:
         if (!parser.isSet(o.year))
             return refuse(QStringLiteral("site print writes one page a controller into a folder; the year's page needs --year"));
@@ -254,6 +259,95 @@
     // The period is found by its old name, so --name renames it.
     return done(changePeriod(invocation.sitePath, invocation.periodName, draft),
                 QStringLiteral("period \"%1\" changed in %2").arg(invocation.periodName, invocation.sitePath));
+}
+
+// The controllers that ring the period at `place` on the date, of those named or of all when none
+// is named. A later period that covers the date too wins over it, whether it is listed or not.
+QStringList controllersDecided(const Site &site, qsizetype place, QDate date, const QStringList &named)
+{
+    const auto period = site.periods.cbegin() + place;
+    QStringList decided;
+    for (const SiteController &controller : site.controllers) {
+        if (!named.isEmpty() && !named.contains(controller.name))
+            continue;
+        const auto covers = [&](const SitePeriod &p) { return p.covers(controller.name, date); };
+        if (covers(*period) && std::none_of(period + 1, site.periods.cend(), covers))
+            decided.append(controller.name);
+    }
+    return decided;
+}
+
+// One line of the list: 2025-01-20 – 2025-01-31  "Winter break": off, every controller
+QString periodLine(const SitePeriod &period)
+{
+    const QString controllers =
+        period.controllers.isEmpty() ? QStringLiteral("every controller") : period.controllers.join(QStringLiteral(", "));
+    const QString line = QStringLiteral("%1 – %2  \"%3\": %4, %5")
+                             .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate), period.name,
+                                  period.schedule, controllers);
+    // A calendar file's event is marked: it is not edited as a period.
+    return period.calendarFile.isEmpty() ? line : QStringLiteral("%1; from %2").arg(line, period.calendarFile);
+}
+
+// The same facts for --json; an empty controllers array means every controller.
+QJsonObject periodJson(const SitePeriod &period)
+{
+    QJsonObject entry{{QStringLiteral("name"), period.name},
+                      {QStringLiteral("from"), period.from.toString(Qt::ISODate)},
+                      {QStringLiteral("to"), period.to.toString(Qt::ISODate)},
+                      {QStringLiteral("schedule"), period.schedule},
+                      {QStringLiteral("controllers"), QJsonArray::fromStringList(period.controllers)}};
+    if (!period.calendarFile.isEmpty())
+        entry.insert(QStringLiteral("calendar_file"), period.calendarFile);
+    return entry;
+}
+
+CommandResult listPeriods(const YearInvocation &invocation)
+{
+    // Calendar files' events are listed over the school years around the date, or around today.
+    const QDate around = invocation.date.value_or(QDate::currentDate());
+    const SiteReading reading = readSiteFile(invocation.sitePath, schoolYearsAround(around, around));
+    if (!reading.site)
+        return refusedSite(reading);
+    const Site &site = *reading.site;
+    const QStringList &named = invocation.controllers;
+    for (const QString &controller : named) {
+        if (!site.controller(controller))
+            return CommandResult::failure(ExitCode::BadInput,
+                                          QStringLiteral("--controller: the site has no controller \"%1\"").arg(controller));
+    }
+    const auto isListed = [&](const SitePeriod &period) {
+        if (invocation.date && (*invocation.date < period.from || *invocation.date > period.to))
+            return false;
+        return named.isEmpty() || period.controllers.isEmpty() ||
+            std::any_of(named.cbegin(), named.cend(), [&](const QString &c) { return period.controllers.contains(c); });
+    };
+
+    QString text;
+    QJsonArray periods;
+    for (qsizetype i = 0; i < site.periods.size(); ++i) {
+        const SitePeriod &period = site.periods[i];
+        if (!isListed(period))
+            continue;
+        QString line = periodLine(period);
+        QJsonObject entry = periodJson(period);
+        // Which period wins is a question about one day, so it is answered only with --date.
+        if (invocation.date) {
+            const QStringList decided = controllersDecided(site, i, *invocation.date, named);
+            line += decided.isEmpty() ? QStringLiteral("; decides for no controller")
+                                      : QStringLiteral("; decides for %1").arg(decided.join(QStringLiteral(", ")));
+            entry.insert(QStringLiteral("decides_for"), QJsonArray::fromStringList(decided));
+        }
+        text += line;
+        text += u'\n';
+        periods.append(entry);
+    }
+    // An empty list is an answer too, not a failure.
+    const QJsonObject details{{QStringLiteral("site"), site.path}, {QStringLiteral("periods"), periods}};
+    return {ExitCode::Success,
+            QStringLiteral("periods listed from %1: %2").arg(invocation.sitePath, QString::number(periods.size())),
+            text.toUtf8(),
+            details};
 }
 
 CommandResult printYear(const YearInvocation &invocation)
@@ -329,8 +423,15 @@
     // A parse error becomes BadInput under the command name parsed so far, "site" when no verb
     // rule was found.
     CommandResult result = invocation.error.isEmpty() ? CommandResult{} : CommandResult::failure(ExitCode::BadInput, invocation.error);
-    if (invocation.error.isEmpty())
-        result = invocation.verb == YearVerb::PrintYear ? printYear(invocation) : editPeriod(invocation);
+    if (invocation.error.isEmpty()) {
+        switch (invocation.verb) {
+        case YearVerb::Add:
+        case YearVerb::Change:
+        case YearVerb::Remove: result = editPeriod(invocation); break;
+        case YearVerb::List: result = listPeriods(invocation); break;
+        case YearVerb::PrintYear: result = printYear(invocation); break;
+        }
+    }
     printResult(invocation.commandName, result, invocation.json);
     return exitStatus(result.exitCode);
 }
@@ -346,6 +447,10 @@
                           "                                       Edits keep every other byte of the file (comments too) and\n"
                           "                                       are checked as site check checks the file: a refused edit\n"
                           "                                       leaves it untouched and exits 2 with the reasons.\n"
+                          "  site period list SITE [--date D] [--controller C]...\n"
+                          "                                       show the periods in the site's order, calendar files'\n"
+                          "                                       events too; --date: those that cover D, and the\n"
+                          "                                       controllers each decides for (the last period wins)\n"
                           "  site print --year SITE OUT.pdf|.png|.svg [--date D] [--controller NAME]\n"
                           "                                       the school year (September to August around D) on one page;\n"
                           "                                       each day as every controller, or NAME, rings it; no contact\n");
